When the app list reply arrives, newly found installs are tagged and the reward is granted even if applist.svd cannot be written. The next reply then treats the same apps as new, so they are tagged and rewarded again. An app named twice in one reply is also tagged and stored twice.

Tags and the reward should happen only once the new list is saved; after a failed save, a later reply should handle those installs. One reply should store each package once and send one tag per app id, after all its entries are checked.

The handler for the app list reply does three things with a package that it does not know yet and finds installed. It sends a growth tag, adds the package to `newList`, and compares the app id with the stored offer to decide on the reward. The list is what makes those steps happen once, because a package in `known` is carried over and the loop continues before it reaches the tag.

The problem is the order. `AppPlatform::sendGrowthTag` runs inside the loop, while `writeValueMapToFile` is called only after the loop. If that write returns false, the code logs "applist.svd could not be written" and carries on to set `isReward`. At that point the tag is sent and the reward is granted, but applist.svd does not say so.

Take a missing applist.svd, a reply with one entry whose package is "p.c" and whose appId is "7", and a running offer for "7". With the present lines and a failing write, "vyxappTag7" is sent and `isReward` becomes true. On the next reply "p.c" is still absent from `known`, so the same tag goes out and `isReward` is set to true again. Some other code probably clears that flag when it pays the reward, in which case the player is paid once per reply for as long as the write keeps failing.

The title scene calls `Util::checkInstalledApp`, so this request is a routine one and not a rare action of the player. A full disk is an ordinary way for the write to fail, and it can last over many starts. That makes the repetition worth closing, even though a single failure does little harm.

There is a second, smaller way to count an install twice. The loop compares each entry with `known`, which holds the packages from the file, and never with what the same reply has already added. If the reply names "p.c" with appId "7" in two entries, the present lines send "vyxappTag7" twice and store `listArray` as "p.c", "p.c". Later replies then carry the package over once per entry, so the duplicate stays for as long as the server repeats it.

Both cases have the same cause: the loop acts while it is still comparing. I want the loop to only collect, and the effects to follow from the collected result. `InstallUpdate` holds that result: the packages for the new file, the app ids to tag, and whether the offer is earned. `addOnce` keeps the two lists free of repeats.

After the loop the list is written first. If that fails, the handler logs the same message as today and returns, with no tag sent and the reward flag untouched. The header of `FileUtils` promises that a failed write leaves the old file whole, so the next reply compares against the same old list and finds the same apps new. Nothing is lost if the app is still installed and still named then; the tag and the reward simply arrive with the reply whose list is stored. The reward does still depend on the limit of the offer, which is checked again at that time.

The alternative is to keep the tag in the loop and only guard the reward with the result of the write. That would stop the repeated reward but leave the repeated tag, and the two would then disagree about which install counted. Writing the file after each new package is another option, but it replaces the whole file several times per reply and could store a list that still lacks known packages from later entries.

Storing first has a cost that I accept. If the process is killed between the write and the calls after it, the install is on the list without its tag or reward. The present lines already have this window for the reward, since the flag is set after the write, but not for the tag. I therefore set and flush `isReward` directly after the write and send the tags last, so the part that matters to the player has the shortest wait.

For duplicates I remove repeats per list instead of skipping an entry whose package was already added. Two entries may name one package under two app ids, say "7" and "9", with the offer on "9". If the second entry were skipped, the reward would be lost, although the present lines grant it. With `addOnce` on both lists, the package is stored once, both ids are tagged, and the offer is still compared for every entry that reaches that point. Two different packages under one id get one tag, because the tag text carries only the id and the value "1".

Reading the two files moves into `readRewardOffer` and `readKnownPackages`. Today both reads share one `found` variable, and a comment has to explain that its first value is ignored. With separate functions each read has its own flag, and the handler reads as load, compare, store, announce. The log lines about applist.svd and the known names keep their text and their order, since `known` remains a vector in file order.

The stored format does not change: the file still has one key, `listArray`, with package names as strings. A file that already contains a duplicate is read as before, and the next successful write keeps each package once. An entry without a package is still skipped, and an installed app without an id is still left out of the list, so it can be tagged later. An empty array still replaces the file with an empty list.

One difference can be noticed from the platform side even when everything succeeds. Today the calls for two new apps alternate between the installed query and the tag. Afterwards all queries come first, and the tags follow in the order of the reply. I do not expect the Java part to depend on that alternation, but a test that records the exact sequence of calls would have to be checked.

Tests should pin down the failing write first: make applist.svd impossible to replace, deliver a reply with a new app that matches the offer, and expect no tag and no `isReward`. Then make the file writable, deliver the same reply, and expect one tag, the flag set, and the package in the list. A second test should name one package twice under one id and expect one tag and one stored name. A third should name one package under two ids with the offer on the second, and expect two tags, one stored name and the reward.

@@ -1,6 +1,7 @@
 // Cross-promotion and pre-registration checks: the replies leave flags in the key-value
 // store ("isReward", "isYoyakuReward", "isYoyakuUID") and keep "applist.svd", the promoted
-// apps already found installed, so each install is tagged and rewarded once.
+// apps already found installed. A new install is stored there first and is tagged and rewarded
+// only after that, so that it counts once.
 #include <algorithm>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,20 @@
 constexpr const char* kAppListFile = "applist.svd";
 constexpr const char* kRewardFile = "rewardInfo.svd";
 
+// The app whose install earns the reward, and until when it does.
+struct RewardOffer {
+    std::string appId;  // empty without an offer
+    std::string limit;  // date text, read by Util::pastTimeCheck
+};
+
+// What one app list reply brings. The loop over the reply only collects it; the tags and the
+// reward follow once the packages are stored.
+struct InstallUpdate {
+    std::vector<std::string> packages;   // the new installed list, each package once
+    std::vector<std::string> newAppIds;  // the apps to tag, each id once
+    bool rewarded = false;               // a new install earns the offer
+};
+
 // The result is a plain concatenation, so the name must be relative to the writable directory.
 std::string writablePath(const char* name) { return FileUtils::getInstance()->getWritablePath() + name; }
 
@@ -38,9 +53,43 @@
     return it == map.end() ? std::string() : it->second.asString();
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the order of the first appearance.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!contains(names, name)) names.push_back(name);
+}
+
+// Without the file both strings stay empty, and the reward test in onAppList then fails.
+RewardOffer readRewardOffer() {
+    bool found = false;
+    const ValueMap offer = readWritableMap(kRewardFile, found);
+    return {mapString(offer, "appId"), mapString(offer, "limit")};
+}
+
+// The packages stored after an earlier reply, in file order; none when the file is missing.
+std::vector<std::string> readKnownPackages() {
+    std::vector<std::string> known;
+    bool found = false;
+    const ValueMap list = readWritableMap(kAppListFile, found);
+    if (found) {
+        log("applist.svd OK");
+        auto it = list.find("listArray");
+        if (it != list.end())
+            for (const Value& v : it->second.asValueVector()) known.push_back(v.asString());
+    } else {
+        log("applist.svd NG\n");
+    }
+    for (const std::string& name : known) log("install list => %s", name.c_str());
+    return known;
+}
+
 // Rebuilds the installed list from the server's array: a package is kept when it was already known
 // or is found installed now. With a and b known and a reply naming a and c, c being installed, the
 // new file holds a and c. Package b drops out because the server no longer lists it.
+// The tag and the reward for c wait until that file is stored.
 void onAppList(HttpResponse* response) {
     ServerRequest::logCompletedWithStatus(response);
     if (!response->isSucceed()) return;
@@ -55,28 +104,11 @@
         return;
     }
 
-    bool found = false;
-    // The found flag is not looked at for the offer: without the file both strings stay empty, and
-    // the reward test below then fails. The flag is used again for the next read.
-    const ValueMap offer = readWritableMap(kRewardFile, found);
-    const std::string offerAppId = mapString(offer, "appId");
-    const std::string offerLimit = mapString(offer, "limit");
-
-    std::vector<std::string> known;
-    const ValueMap list = readWritableMap(kAppListFile, found);
-    if (found) {
-        log("applist.svd OK");
-        auto it = list.find("listArray");
-        if (it != list.end())
-            for (const Value& v : it->second.asValueVector()) known.push_back(v.asString());
-    } else {
-        log("applist.svd NG\n");
-    }
-    for (const std::string& name : known) log("install list => %s", name.c_str());
+    const RewardOffer offer = readRewardOffer();
+    const std::vector<std::string> known = readKnownPackages();
 
     log("data array size => %d", int(document.Size()));
-    ValueVector newList;
-    bool rewarded = false;
+    InstallUpdate update;
     for (const auto& app : document.GetArray()) {
         const std::string appId = JsonReply::stringMember(app, "appId");
         const std::string scheme = JsonReply::stringMember(app, "urlscheme");
@@ -86,8 +118,8 @@
         if (package.empty()) continue;
         // Known packages are carried over without asking the platform, so an app that was removed
         // later stays in the list and is not tagged again while the server still names it.
-        if (std::find(known.begin(), known.end(), package) != known.end()) {
-            newList.emplace_back(package);
+        if (contains(known, package)) {
+            addOnce(update.packages, package);
             continue;
         }
         const bool installed = AppPlatform::isInstalledApp(package);
@@ -95,27 +127,35 @@
         // An app without an id is not recorded either, so it can still be tagged when a later
         // reply gives its id.
         if (!installed || appId.empty()) continue;
-        AppPlatform::sendGrowthTag("vyxappTag" + appId, "1");
-        newList.emplace_back(package);
+        // A package may come under several ids: it is stored once, and each id gets its tag.
+        addOnce(update.packages, package);
+        addOnce(update.newAppIds, appId);
         // Reached only for packages not known before, so a later reply does not reward an app
         // already on the list. An empty limit is refused before it gets to pastTimeCheck.
-        if (appId == offerAppId && !offerLimit.empty() && Util::pastTimeCheck(offerLimit) < 0) {
-            rewarded = true;
-            log("rewardcheck on appId=%s", offerAppId.c_str());
+        if (appId == offer.appId && !offer.limit.empty() && Util::pastTimeCheck(offer.limit) < 0) {
+            update.rewarded = true;
+            log("rewardcheck on appId=%s", offer.appId.c_str());
         }
     }
 
     // The file is replaced as a whole, not appended to, which is why the loop had to copy the
     // known packages into the new list.
     ValueMap written;
-    written["listArray"] = Value(std::move(newList));
-    if (!FileUtils::getInstance()->writeValueMapToFile(written, writablePath(kAppListFile)))
+    written["listArray"] = Value(ValueVector(update.packages.begin(), update.packages.end()));
+    // A failed write leaves the old file whole, so a later reply finds the same apps new. They are
+    // tagged and rewarded then; doing it now as well would count them twice.
+    if (!FileUtils::getInstance()->writeValueMapToFile(written, writablePath(kAppListFile))) {
         log("applist.svd could not be written");
-    // The flag is set once after the loop, however many entries matched the offer.
-    if (rewarded) {
+        return;
+    }
+    // The flag is set once after the loop, however many entries matched the offer. It goes before
+    // the tags, to follow the stored list as closely as possible.
+    if (update.rewarded) {
         KeyValueStore::getInstance()->setBoolForKey("isReward", true);
         KeyValueStore::getInstance()->flush();
     }
+    for (const std::string& appId : update.newAppIds)
+        AppPlatform::sendGrowthTag("vyxappTag" + appId, "1");
 }
 
 void onYoyakuInfo(HttpResponse* response) {
